Reading a disk's header while opening an image takes a zero-filled byte buffer, a success flag and a separate decoding step, all handled by the directory loop. Make the loop work with decoded headers only, so it is simpler to follow, with the same recorded disks.

`readHeader` returns a bool and fills a `DiskHeaderBytes` that the caller passes in. The loop in `open` therefore has to declare `bytes` for every disk, test the flag and then call `decodeDiskHeader`, although it never uses the raw bytes for anything else. What it needs is `diskSize` and the fields that `findDiskProblem` checks. The buffer also stays in scope when the read fails, when it may hold only part of a header.

I want `readHeader` to own the buffer and return a `std::optional<d88::DiskHeaderFields>`: the decoded header, or `std::nullopt` when the seek fails or `fread` delivers fewer bytes than a whole header. Failure and result then arrive as one value, and the loop's condition can declare `header` directly. The overload of `findDiskProblem` that takes a stream looks like a shortcut, but the loop also records the size field, so it would still have to read the header itself. The overload that takes header bytes has the same drawback, because the size would still have to be decoded separately.

Take a header at offset 0 that is read whole and whose size field is 700. Today `bytes` is filled, decoded into `header`, and `disk.bytes.length` becomes 700. With the optional, `header->diskSize` is the same 700, and `findDiskProblem` receives equal fields with the same offset and `fileLength_`. If the file is cut to 300 bytes after the walk, `fread` returns 300 instead of 688. Today `readHeader` returns false; afterwards it returns `std::nullopt`. Both lead to the same `else` branch, which treats the disk as one that the file ends inside.

The size must still be recorded before the problem is known, so a header with a problem keeps its size field as it does now. The only extra requirement is the `<optional>` include, since `readHeader` is local to this file and its signature concerns no other code. A test should pin down the offset, length and problem for one sound disk and for one whose size field is below 688. The cut between the walk and the header read is hard to stage in a test, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include "disk/source_image.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "d88/disk_header.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-bool readHeader(std::FILE* file, std::int64_t offset, d88::DiskHeaderBytes& header) {
-    return seekTo(file, offset) && std::fread(header.data(), 1, header.size(), file) == header.size();
+// The decoded header at `offset`, or nothing when it cannot be read whole.
+std::optional<d88::DiskHeaderFields> readHeader(std::FILE* file, std::int64_t offset) {
+    d88::DiskHeaderBytes bytes{};
+    if (!seekTo(file, offset) || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return std::nullopt;
+    }
+    return d88::decodeDiskHeader(bytes);
 }
 
 }  // namespace
@@ -48,15 +54,13 @@
     const DiskDirectory directory = readDiskDirectory(file_, DirectoryWalk::EndAtSmallSize);
     for (std::int32_t number = 0; number < directory.count; ++number) {
         const std::int64_t offset = directory.offsets[static_cast<std::size_t>(number)];
-        d88::DiskHeaderBytes bytes{};
         Disk disk;
         disk.bytes.offset = offset;
-        if (readHeader(file_, offset, bytes)) {
-            const d88::DiskHeaderFields header = d88::decodeDiskHeader(bytes);
+        if (const std::optional<d88::DiskHeaderFields> header = readHeader(file_, offset)) {
             // The size field is recorded even when the header has a problem; disk() is meaningful
             // only when `problem` is None.
-            disk.bytes.length = header.diskSize;
-            disk.problem = findDiskProblem(header, offset, fileLength_);
+            disk.bytes.length = header->diskSize;
+            disk.problem = findDiskProblem(*header, offset, fileLength_);
         } else {
             // The walk saw this header whole; a file cut since then is
             // treated as ending inside the disk.
